The HEIF reader promises that samples deeper than 8 bits are reduced to 8, but the encoding fixture in its tests can only make 8-bit pictures, so that promise goes unchecked for freshly encoded files. HDR photos store 10 bits a sample, and a wrong reduction would give badly wrong colours without any error.

Please cover 10-bit HEIC and AVIF pictures: mid-tone colours and partial transparency must come out right, and so must a grid whose tile is 10-bit. Where an encoder cannot write 10 bits, the test should say so instead of failing, and still check the other codec.

The declaration of ReadHeifMemory states that deeper samples are reduced to 8 bits. The fixture that feeds it cannot exercise that statement. Encode picks an interleaved RGBA or RGB layout, passes the literal 8 to heif_image_add_plane, and writes one byte per channel. Whatever picture a test hands it, the samples reaching the encoder are 8 bits wide.

The missing coverage matters because a depth mistake is silent. The picture has the right size, nothing throws, and only the colours are off. A reader that kept the low byte of each sample, or clamped samples at 255 instead of scaling them, would still return a plausible bitmap.

I add a depth argument to Encode rather than a second encoding function. The encoder setup, the options and the cleanup do not depend on the depth. Only the chroma layout, the plane's depth and the pixel loop do. The new argument comes last and defaults to 8, so calls that do not pass it keep their meaning, and the 8-bit branch of the loop still writes the same bytes in the order red, green, blue, alpha.

For depths above 8, libheif's interleaved layouts take two bytes per sample, so the step from pixel to pixel doubles. I use the little-endian layouts and write the low byte first explicitly. The fixture then does not depend on the byte order of the machine running the test.

The widening has to map full scale to full scale, which a plain shift left by two does not do: 255 would become 1020 instead of 1023. I therefore scale by the largest sample value and round. At 10 bits, 0 stays 0 and 255 becomes 1023, so opaque alpha stays exactly opaque.

The choice of colours decides whether the test is worth anything. Pure colours have samples of 0 and 1023, and the low byte of 1023 is 255, so a reader that simply cut off the high byte would pass. Mid-tones expose it. Today a channel of 60 is stored as the single byte 60. At 10 bits it becomes 241, stored as 0xF1 0x00. A correct reduction returns about 60, while the low byte alone gives 241.

A channel of 200 is the byte 200 today and becomes 802 at 10 bits, stored as 0x22 0x03. A correct reduction gives about 200, but the low byte is 34. Clamping is caught by the 60s, which would turn into 241 as well. The distances are far larger than the tolerance of 40 that I allow for lossy coding, so that tolerance does not hide either mistake.

Alpha needs the same treatment, since it is coded as a picture of its own. One quadrant gets an alpha of 60, so the alpha samples are also mid-range. ShowsQuadrants compares all four channels through NearColour, so one call checks both colour and transparency.

The second structure is a grid. Large HEIF photos are commonly split into tiles, and a tiled picture probably takes a different path through the decoder from a single coded one. EncodeFlat therefore takes the depth too, and the test builds a 1 x 1 grid around one 10-bit tile without alpha. Its flat colour is 90, 120, 150, and the green sample of 120 becomes 481, whose low byte is 225. That is again well outside the tolerance. Looking at one pixel in the middle is enough for a flat picture.

There is a way for such a test to become empty: the library could quietly encode at 8 bits, and everything would still pass. LumaBitsOf opens the encoded file with libheif and returns the depth its primary picture declares, and the test expects 10. If the file cannot be opened there is no handle and the result is 0, which fails the same expectation.

Encoder support needs care, because x265 can be built without 10-bit support. Failing there would blame the reader for a missing encoder feature. Skipping at the first codec, on the other hand, would lose the AVIF check whenever HEIC is unavailable. So the loop records the codec's name and the encoder's message, moves on, and skips at the end if anything was recorded. A failed expectation for the other codec still makes the test fail. The price is that a failure of a codec's first 10-bit encoding, the one with alpha, is reported as a skip, with its message, rather than as an error.

I use 64 x 64 pictures stored upright, so that neither padding of small pictures nor a turn mixes into a question about depth. Turning and mirroring deep pictures is a separate matter that I leave alone here. Likewise I test only 10 bits: the fixture's arithmetic works for 12, but support for that in HEVC encoders is less certain, and 10 bits is what HDR photos usually hold. What the new test pins down is the size, the four mid-tone quadrants with their alpha, and the tile's colour, for each codec that can write them.

@@ -31,9 +31,10 @@
 
 // Encodes picture as HEIC or AVIF with libheif's own encoders (x265, aom), which write the
 // orientation as the container's rotation and mirroring boxes, and attaches exif (a TIFF
-// structure) when it is not empty.
+// structure) when it is not empty. With a bitDepth above 8 the samples are scaled to that many
+// bits before they are coded.
 Encoded Encode(heif_compression_format codec, const TBitmap32& picture, int orientation,
-               const test::Bytes& exif = {}, bool withAlpha = true) {
+               const test::Bytes& exif = {}, bool withAlpha = true, int bitDepth = 8) {
   Encoded result;
   heif_context* context = heif_context_alloc();
   heif_encoder* encoder = nullptr;
@@ -45,20 +46,32 @@
   heif_encoder_set_lossy_quality(encoder, 90);
   heif_encoder_set_parameter_integer(encoder, "speed", 9);  // aom only; x265 ignores it
   heif_image* image = nullptr;
-  heif_image_create(picture.Width(), picture.Height(), heif_colorspace_RGB,
-                    withAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image);
-  heif_image_add_plane(image, heif_channel_interleaved, picture.Width(), picture.Height(), 8);
+  const bool deep = bitDepth > 8;  // two bytes a sample
+  const int largest = (1 << bitDepth) - 1;
+  heif_chroma chroma = withAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  if (deep) {
+    chroma = withAlpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+  }
+  heif_image_create(picture.Width(), picture.Height(), heif_colorspace_RGB, chroma, &image);
+  heif_image_add_plane(image, heif_channel_interleaved, picture.Width(), picture.Height(),
+                       bitDepth);
   int stride = 0;
   std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
   const int channels = withAlpha ? 4 : 3;
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
       const TColor32 c = picture.Pixel(x, y);
-      std::uint8_t* p = plane + y * stride + x * channels;
-      p[0] = RedOf(c);
-      p[1] = GreenOf(c);
-      p[2] = BlueOf(c);
-      if (withAlpha) p[3] = AlphaOf(c);
+      const std::uint8_t samples[] = {RedOf(c), GreenOf(c), BlueOf(c), AlphaOf(c)};
+      std::uint8_t* p = plane + y * stride + x * channels * (deep ? 2 : 1);
+      for (int i = 0; i < channels; ++i) {
+        if (deep) {
+          const int wide = (samples[i] * largest + 127) / 255;
+          *p++ = static_cast<std::uint8_t>(wide & 0xFF);
+          *p++ = static_cast<std::uint8_t>(wide >> 8);
+        } else {
+          *p++ = samples[i];
+        }
+      }
     }
   }
   heif_encoding_options* options = heif_encoding_options_alloc();
@@ -81,6 +94,18 @@
   heif_encoder_release(encoder);
   heif_context_free(context);
   return result;
+}
+
+// The bits per sample the file declares for its primary picture; 0 when it has none.
+int LumaBitsOf(const test::Bytes& file) {
+  heif_context* context = heif_context_alloc();
+  heif_image_handle* handle = nullptr;
+  heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr);
+  heif_context_get_primary_image_handle(context, &handle);
+  const int bits = handle == nullptr ? 0 : heif_image_handle_get_luma_bits_per_pixel(handle);
+  heif_image_handle_release(handle);
+  heif_context_free(context);
+  return bits;
 }
 
 struct Codec {
@@ -338,9 +363,9 @@
   test::Bytes config, data;
 };
 
-Coded EncodeFlat(const Codec& codec, int width, int height) {
-  const Encoded file =
-      Encode(codec.format, TBitmap32(width, height, Color32(90, 120, 150)), 1, {}, false);
+Coded EncodeFlat(const Codec& codec, int width, int height, int bitDepth = 8) {
+  const Encoded file = Encode(codec.format, TBitmap32(width, height, Color32(90, 120, 150)), 1, {},
+                              false, bitDepth);
   EXPECT_TRUE(file.error.empty()) << file.error;
   const test::Bytes& b = file.bytes;
   const auto boxAt = [&](const std::string& type) {
@@ -518,6 +543,45 @@
   }
 }
 
+// Mid-tones, because a wrong reduction shows in them: 60 and 200 are 241 and 802 in 10 bits,
+// with the low bytes 241 and 34, while the low byte of full scale (1023) is still 255.
+TEST(HeifReader, ReducesTenBitSamplesToEight) {
+  const test::Quadrants tones = {Color32(200, 60, 60), Color32(60, 200, 60),
+                                 Color32(60, 60, 200), Color32(200, 200, 60, 60)};
+  TBitmap32 stored(64, 64, tones.topLeft);
+  stored.FillRectS(32, 0, 64, 32, tones.topRight);
+  stored.FillRectS(0, 32, 32, 64, tones.bottomLeft);
+  stored.FillRectS(32, 32, 64, 64, tones.bottomRight);
+  std::string missing;  // encoders built without 10 bits
+  for (const Codec& codec : kCodecs) {
+    SCOPED_TRACE(codec.name);
+    const Encoded file = Encode(codec.format, stored, 1, {}, true, 10);
+    if (file.bytes.empty()) {
+      missing += std::string(codec.name) + ": " + file.error + "\n";
+      continue;
+    }
+    EXPECT_EQ(LumaBitsOf(file.bytes), 10);
+    TBitmap32 picture;
+    ReadHeifMemory(file.bytes.data(), file.bytes.size(), "x.heic", picture);
+    ASSERT_EQ(picture.Width(), 64);
+    ASSERT_EQ(picture.Height(), 64);
+    EXPECT_TRUE(test::ShowsQuadrants(picture, tones, 40));
+
+    // The same depth in the tile of a grid, without alpha.
+    const Coded tile = EncodeFlat(codec, 64, 64, 10);
+    const std::string type = codec.format == heif_compression_HEVC ? "hvc1" : "av01";
+    const test::Bytes grid = BuildHeif(1,
+                                       {Item{1, "grid", GridOf(1, 1, 64, 64), {Ispe(64, 64)}},
+                                        Item{2, type, tile.data, {tile.config, Ispe(64, 64)}}},
+                                       {{"dimg", 1, {2}}});
+    ReadHeifMemory(grid.data(), grid.size(), "x.heic", picture);
+    ASSERT_EQ(picture.Width(), 64);
+    ASSERT_EQ(picture.Height(), 64);
+    EXPECT_TRUE(test::NearColour(picture.Pixel(32, 32), Color32(90, 120, 150), 40));
+  }
+  if (!missing.empty()) GTEST_SKIP() << missing;
+}
+
 TEST(HeifReader, RefusesDamagedFilesNamingThem) {
   const test::Bytes good = test::ReadBytes(kDir + "marker.heic");
   test::Bytes noPrimary = good;
